The public calls of Animator check their arguments in several hand-written copies. The layer range test, the warning for an unknown state, the rule that a bad layer or parameter warns only once, and the replacement of non-finite times each appear more than once, and Play repeats the immediate switch that a zero-length cross-fade already performs. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place in the file. Return values, warning texts, once-only warnings and playback behaviour must stay exactly as they are for callers.

The calls that gameplay makes on an Animator take layer numbers, state names, parameter names and times, and any of these can be wrong. The present code handles the bad values sensibly, but it spells out the handling again in nearly every function. What I want is one statement of each rule with the same results.

The layer range test is the most repeated one. GetCurrentStateInfo, GetNextStateInfo and GetLayerWeight each compare layer with 0 and with static_cast<int>(layers_.size()) in the negative form. IsInTransition and LayerOrWarn use the positive form of the same comparison. StateOf does it again against controller->layerCount(), and then does an equivalent test on playback.state, split between its first condition and its return statement. A reader has to check in each copy that the bound is exclusive and that the cast is there.

The unknown-state handling is a plain copy. Play and CrossFadeInFixedTime both call controller->FindState, compare the index with 0 and build the same message, character for character. If somebody improves the wording in one function, the other keeps the old wording. LayerOrWarn and ParameterOrWarn likewise share the search through warned_ followed by a push_back, although their message texts differ.

For the range test I want a small function template, EntryAt, that takes a vector and an index and gives a pointer to the entry or null. A pointer suits the callers better than a bool, because the getters need the LayerRun right after the test and can read current, next or fading through it. It has to be a template for two reasons. LayerRun is a private nested type of Animator, so a free function cannot name it, although it can deduce it. The same function also serves AnimatorLayer and AnimatorState in StateOf.

The obvious alternative is a set of private member functions, but these would need declarations in the class header, and this cleanup does not justify touching a header that much of the program includes. Free functions in the unnamed namespace next to ClipLength keep the matter local. They take what they need as arguments: the controller and the object for the state lookup, and the list of keys for the once-only rule.

For the once-only rule I prefer a function that only answers whether a key is new, over one that also logs. NoteOnce records the key and returns true the first time, and returns false afterwards. The two callers keep their own texts, and the full message is still built only when it is going to be logged. That matters a little, because a call with a wrong name may well run every frame, and today the repeated case costs only the key and the search. The order also stays: the key goes into warned_ before Log::Warning runs.

The list warned_ is shared between layers and parameters, so a parameter that is literally named "layer 3" would share its key with layer number 3. That is a quirk of the present code, and I leave it alone. Separating the keys would change which warnings appear, and this work is not meant to change them.

Take a controller with two layers and a call to GetCurrentStateInfo(2). Today the test layer >= static_cast<int>(layers_.size()) is 2 >= 2, which is true, so the function returns an empty AnimatorStateInfo. With EntryAt the test 2 < 2 is false, the pointer is null, and the same empty value comes back. For layer 1 both versions reach StateInfo with that layer's current playback, and for layer -1 both return the empty value.

Play also contains a second copy of something: it writes run.current with equal times and a fresh mark, and then clears run.fading. The comment in CrossFadeInFixedTime already says that StartFade treats a duration of 0 as an immediate switch, so Play can ask StartFade for exactly that. With normalizedTime 0.25 on a 2 second clip, Play today stores 0.5 in both times. In the new form it passes 0.5 to StartFade as the start time. StartFade probably builds the same Playback from it, with both times equal and fresh set to true, and I have to confirm that it also clears the fade, whatever fade was running before.

I considered going further and letting Play simply call CrossFade with a zero duration. It reads well, but CrossFade multiplies the offset by the clip length before the finiteness check in CrossFadeInFixedTime, while Play checks the raw fraction first. An enormous finite fraction that overflows in the product would then be treated differently. Calling StartFade directly avoids even that corner.

The non-finite rule becomes FiniteOrZero, used for the start in Play and for both times in CrossFadeInFixedTime. For seconds, the present expression takes the maximum with 0 only when the value is finite, and otherwise gives 0. Taking the maximum of FiniteOrZero(seconds) and 0 gives the same: -1 becomes 0, NaN becomes 0, infinity becomes 0, and 0.5 stays 0.5.

The kind test in ParameterOrWarn can be simplified along the way. It accepts an equal kind, or any pair in which neither side is Float. That is the same as saying that both sides agree on whether they are Float. If a Bool is requested and the parameter is a Trigger, both comparisons with Float are false, so they agree and the index is returned as it is now. If a Float is requested and the parameter is a Bool, one is true and the other false, so it is refused as before. The index test must stay in front, because it protects the access to controller->parameters() when there is no controller or no such parameter.

Callers need no change, since every signature stays. Game code calls SetLayerWeight on layer 4, plays "Door Open" with the default arguments and reads weights through GetLayerWeight, and each of these depends on the present results. GetLayerWeight therefore keeps its explicit 1 for layer 0 rather than relying on the stored weight. CrossFade keeps its silent lookup, because CrossFadeInFixedTime reports an unknown state afterwards, and a reporting lookup there would print the warning twice.

Tests should pin down the edges where a shared rule could go wrong for everybody at once. The layer getters should be checked with -1, with the last valid layer and with the layer count itself. Play during a running cross-fade should leave IsInTransition false and the requested state current, with normalizedTime equal to the requested fraction, and an event exactly at the start should still fire on the next Update. If the log can be captured in a test, an unknown state should warn on every call, while a bad layer or parameter should warn once.

@@ -25,6 +25,39 @@
 // At most this many passes of a looping clip fire their events in one advance, so a huge
 // time step cannot flood the object with calls.
 constexpr int kMaxEventPasses = 8;
+
+// The entry at an index, or null when the index lies outside the list. It is a template because it
+// serves the controller's lists as well as the layer runs, whose type is private to Animator.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Times and fractions that are not finite count as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Records the key and gives true only the first time, so a bad call made every frame is logged
+// once. The caller writes the message, which is then built only when it is needed.
+bool NoteOnce(std::vector<std::string>& noted, const std::string& key) {
+    if (std::find(noted.begin(), noted.end(), key) != noted.end()) {
+        return false;
+    }
+    noted.push_back(key);
+    return true;
+}
+
+// The index of a state, or -1 with a warning on every call. The layer must exist.
+int FindStateOrWarn(const AnimatorController& controller, const GameObject& object, int layer,
+                    std::string_view state) {
+    int index = controller.FindState(layer, state);
+    if (index < 0) {
+        Log::Warning("Animator on \"" + object.name() + "\": no state \"" + std::string(state) +
+                     "\" on layer " + std::to_string(layer));
+    }
+    return index;
+}
 
 // Zero stands for a missing state or clip, so callers must test it before dividing.
 float ClipLength(const AnimatorState* state) {
@@ -164,11 +197,8 @@
 // Gives null for a playback without a valid state, which callers treat as nothing to play. The
 // pointer refers into the controller's own state list and is not meant to be kept.
 const AnimatorState* Animator::StateOf(int layer, const Playback& playback) const {
-    if (!controller || layer < 0 || layer >= controller->layerCount() || playback.state < 0) {
-        return nullptr;
-    }
-    const auto& states = controller->layers()[layer].states;
-    return playback.state < static_cast<int>(states.size()) ? &states[playback.state] : nullptr;
+    const AnimatorLayer* description = controller ? EntryAt(controller->layers(), layer) : nullptr;
+    return description ? EntryAt(description->states, playback.state) : nullptr;
 }
 
 // A result of 0 or more also proves that a controller is set, since the layers are empty without
@@ -176,12 +206,11 @@
 // logged once, so a call made every frame does not fill the log.
 int Animator::LayerOrWarn(int layer) const {
     EnsureController();
-    if (layer >= 0 && layer < static_cast<int>(layers_.size())) {
+    if (EntryAt(layers_, layer)) {
         return layer;
     }
     std::string key = "layer " + std::to_string(layer);
-    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-        warned_.push_back(key);
+    if (NoteOnce(warned_, key)) {
         Log::Warning("Animator on \"" + gameObject().name() + "\" has no " + key);
     }
     return -1;
@@ -193,15 +222,13 @@
     // Bools and triggers are interchangeable here, which lets SetTrigger and ResetTrigger go
     // through SetBool. Floats match only floats.
     bool kindMatches =
-        index >= 0 && (controller->parameters()[index].kind == kind ||
-                       (kind != ParameterKind::Float &&
-                        controller->parameters()[index].kind != ParameterKind::Float));
+        index >= 0 && (controller->parameters()[index].kind == ParameterKind::Float) ==
+                          (kind == ParameterKind::Float);
     if (kindMatches) {
         return index;
     }
     std::string key(name);
-    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-        warned_.push_back(key);
+    if (NoteOnce(warned_, key)) {
         Log::Warning("Animator on \"" + gameObject().name() + "\" has no parameter \"" + key +
                      "\" of that kind");
     }
@@ -215,17 +242,13 @@
     if (LayerOrWarn(layer) < 0) {
         return;
     }
-    int index = controller->FindState(layer, state);
+    int index = FindStateOrWarn(*controller, gameObject(), layer, state);
     if (index < 0) {
-        Log::Warning("Animator on \"" + gameObject().name() + "\": no state \"" +
-                     std::string(state) + "\" on layer " + std::to_string(layer));
-        return;
-    }
-    float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+        return;
+    }
     const AnimatorState& target = controller->layers()[layer].states[index];
-    LayerRun& run = layers_[layer];
-    run.current = Playback{index, start * ClipLength(&target), start * ClipLength(&target), true};
-    run.fading = false;
+    // A fade of 0 seconds is the immediate switch.
+    StartFade(layer, index, 0.0f, FiniteOrZero(normalizedTime) * ClipLength(&target));
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer,
@@ -233,16 +256,13 @@
     if (LayerOrWarn(layer) < 0) {
         return;
     }
-    int index = controller->FindState(layer, state);
+    int index = FindStateOrWarn(*controller, gameObject(), layer, state);
     if (index < 0) {
-        Log::Warning("Animator on \"" + gameObject().name() + "\": no state \"" +
-                     std::string(state) + "\" on layer " + std::to_string(layer));
         return;
     }
     // A duration that is negative or not finite becomes 0, which StartFade treats as an immediate
     // switch.
-    StartFade(layer, index, std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f,
-              std::isfinite(offsetSeconds) ? offsetSeconds : 0.0f);
+    StartFade(layer, index, std::max(FiniteOrZero(seconds), 0.0f), FiniteOrZero(offsetSeconds));
 }
 
 // The duration is a fraction of the current clip and the offset a fraction of the target clip.
@@ -256,7 +276,7 @@
     }
     const AnimatorState* current = StateOf(layer, layers_[layer].current);
     int index = controller->FindState(layer, state);
-    const AnimatorState* target = index >= 0 ? &controller->layers()[layer].states[index] : nullptr;
+    const AnimatorState* target = EntryAt(controller->layers()[layer].states, index);
     float seconds = normalizedDuration * ClipLength(current);
     CrossFadeInFixedTime(state, seconds, layer, normalizedOffset * ClipLength(target));
 }
@@ -284,23 +304,20 @@
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
     EnsureController();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
-        return {};
-    }
-    return StateInfo(layer, layers_[layer].current);
+    const LayerRun* run = EntryAt(layers_, layer);
+    return run ? StateInfo(layer, run->current) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextStateInfo(int layer) const {
     EnsureController();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()) || !layers_[layer].fading) {
-        return {};
-    }
-    return StateInfo(layer, layers_[layer].next);
+    const LayerRun* run = EntryAt(layers_, layer);
+    return run && run->fading ? StateInfo(layer, run->next) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
     EnsureController();
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].fading;
+    const LayerRun* run = EntryAt(layers_, layer);
+    return run && run->fading;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -344,10 +361,11 @@
 
 float Animator::GetLayerWeight(int layer) const {
     EnsureController();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    const LayerRun* run = EntryAt(layers_, layer);
+    if (!run) {
         return 0.0f;
     }
-    return layer == 0 ? 1.0f : layers_[layer].weight;
+    return layer == 0 ? 1.0f : run->weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
